bench_seek prints one row per file and target and then stops. To learn whether seeking to a given target is cheap enough, someone has to scan every row, find the slowest one by eye and work out how long a 512-sample block lasts at 48 kHz. After the existing table, I want a short overview per target: how many files were measured, how many seeks were cut, how many took more CPU time than the block lasts, and the slowest time with its file. Include the late count and slowest time with loop skipping off too. Existing rows stay as they are.

The benchmark walks the sorted MOD files and seeks to ppq 1,000, 10,000 and 100,000 in each. For every pair it prints the ticks run, the ticks skipped, the cut count and two times in milliseconds. Nothing outlives the loop body: `t0`, `t1` and `t2` go into the `printf`, and `main` then returns 0. What matters about a seek on the audio thread is the worst case, because one slow block is enough to cause a dropout. The table holds that answer but never states it.

The natural yardstick is the duration of the block that does the seek. At 48,000 Hz, 512 samples last 512 * 1000 / 48000, or about 10.67 ms. A seek that needs more CPU time than that cannot finish in real time, even on an otherwise idle core. I therefore compare each time with that value and count the ones above it, using a strict comparison. This is a generous limit, since a host shares the block among many plugins, so a late count of zero does not prove that a seek is comfortable. That is why the slowest time is printed next to the count.

I group the results by target rather than giving one grand total. The three positions differ by factors of ten, and the distance should matter most with loop skipping off, where every tick up to the bound is replayed. A single total would let the far target hide the near ones. The ppq values already sit in a braced list in the `for` statement, so the simplest shape is an array of small records, each holding its ppq and its running figures. The inner loop then iterates over those records by reference. The targets stay in one place, and no index has to be kept in step with them. Storing every result and reducing them afterwards would also work, but counts and maxima need no history.

Unreadable files need some care. When `readMod31` returns an error text, the inner loop breaks before anything is measured. The totals are updated only after the row is printed, so such a file is not counted, and the files column says how many songs the other figures rest on. If no file is readable, the overview still prints three lines, with zero counts and a dash for the file name. On equal times the earlier file in sorted order keeps its place, because only a larger time replaces the current maximum.

The cut column counts seeks in which `engine->truncatedSeeks` is above zero, so it describes the engine with loop skipping on, just like the column in the rows. I do not count cuts for the `full` engine. Replaying every tick probably reaches the bound on far targets by design, so that number would say little about the songs. For `full` I report only the late count and the slowest time, which show what loop skipping saves in the worst case.

Take two files at ppq 100,000 with assumed times of 0.80 ms and 2.50 ms with skipping, and 14.00 ms and 9.00 ms without, neither of them cut. Today the output is two rows, and the reader has to pick out 2.50 and 14.00 and know the 10.67 ms limit. With the overview, the line for that target shows 2 files, 0 cut, 0 late, a worst time of 2.50 with the second file's name, 1 late without skipping and a worst full time of 14.00.

The row format and the order of the rows do not change, but the output now continues after them with a blank line, a caption, a column header and three lines. A script that reads every line up to the end of the output would have to stop at the blank line. The times depend on the machine, so a test should not pin them. It could check that the files column equals the number of rows printed for that target, and that the cut column equals the number of those rows with a non-zero cut value. The comment at the top of the file describes the output, so it has to mention the overview as well.

@@ -3,6 +3,9 @@
 // replayer ticks the seek ran, the ticks it skipped as whole song loops, whether it was cut at
 // the bound, and the thread CPU time of the one 512-sample block that did the seek; then the
 // same block's time with loop skipping off (every tick replayed, up to the bound).
+// After the files, one line per target sums them up: the files measured, the seeks cut at the
+// bound, the seeks that took more CPU time than the block lasts, and the slowest one with its
+// file; then the late seeks and the slowest time with loop skipping off.
 //
 //   bench_seek [FIXTURE_MOD_DIR]   (default ../shared/fixtures/mod, then ../../shared/...)
 
@@ -28,13 +31,42 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<float> l(512), r(512);
+    static constexpr double blockMs = 512 * 1000.0 / 48000; // what one block lasts
+    // One target's figures over all files; "full" is with loop skipping off.
+    struct TargetSummary
+    {
+        double ppq = 0.0;
+        int files = 0;
+        int cut = 0;
+        int late = 0; // took more CPU time than the block lasts
+        double worstMs = 0.0;
+        std::string worstFile = "-";
+        int fullLate = 0;
+        double fullWorstMs = 0.0;
+
+        void add(const std::string& file, double ms, double fullMs, bool wasCut)
+        {
+            ++files;
+            cut += wasCut ? 1 : 0;
+            late += ms > blockMs ? 1 : 0;
+            fullLate += fullMs > blockMs ? 1 : 0;
+            fullWorstMs = std::max(fullWorstMs, fullMs);
+            if (ms > worstMs)
+            {
+                worstMs = ms;
+                worstFile = file;
+            }
+        }
+    };
+    TargetSummary targets[] = {{1000.0}, {10000.0}, {100000.0}};
     std::printf("%-28s %10s %10s %12s %4s %9s %9s\n", "file", "ppq", "ran", "skipped", "cut", "ms", "full ms");
     for (const auto& path : files)
     {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (double ppq : {1000.0, 10000.0, 100000.0})
+        for (TargetSummary& target : targets)
         {
+            const double ppq = target.ppq;
             vx27::EnginePtr engine = vx27::createEngine();
             if (!vx27::readMod31(bytes.data(), bytes.size(), engine->song).empty())
                 break;
@@ -58,7 +90,14 @@
             std::printf("%-28.28s %10.0f %10lld %12lld %4lld %9.2f %9.2f\n", path.filename().string().c_str(), ppq,
                         static_cast<long long>(engine->seekTicksRun), static_cast<long long>(engine->seekTicksSkipped),
                         static_cast<long long>(engine->truncatedSeeks), (t1 - t0) * 1000.0, (t2 - t1) * 1000.0);
+            target.add(path.filename().string(), (t1 - t0) * 1000.0, (t2 - t1) * 1000.0, engine->truncatedSeeks > 0);
         }
     }
+    std::printf("\nper target, against the %.2f ms the block lasts:\n", blockMs);
+    std::printf("%10s %6s %5s %5s %9s %9s %10s  %s\n", "ppq", "files", "cut", "late", "worst ms", "full late",
+                "full worst", "worst file");
+    for (const TargetSummary& target : targets)
+        std::printf("%10.0f %6d %5d %5d %9.2f %9d %10.2f  %s\n", target.ppq, target.files, target.cut, target.late,
+                    target.worstMs, target.fullLate, target.fullWorstMs, target.worstFile.c_str());
     return 0;
 }
